The frame-change notice tests cover a main-queue observer that stays registered until the main loop has delivered everything. Two other promises have no case. An observer registered without a queue should be called on the thread that changes the frame, before that change returns, even when that thread is not the main one. A main-queue observer that is removed while notices from another thread are still queued should get none of them, while another observer of the same view still gets its own. Plug-in hosts probably depend on both, so please pin them down and have the file's opening comment state them.

The opening comment describes delivery from the point of view of an observer on the main queue: at once for a change on the main thread, queued for a change anywhere else, and never inline off the main thread. It says nothing about an observer without a queue or about one that goes away while notices are pending. The main-queue test has the same limit. It joins the plug-in thread, runs the main loop, and calls `removeObserver` only after that, so by the time the observer is removed its queue has already been served.

Both missing behaviours are documented. The notification centre's header says that an observer without a queue is called on the posting thread before `post()` returns, and that no queued delivery to an observer starts after `removeObserver()` returns. The view's header says that the notice is posted on the thread that changed the frame. Together these settle what a resize on a plug-in thread must do, so the new cases can expect exact results without guessing at the implementation.

The two promises matter for different reasons. If the centre wrongly sent queue-less observers through the main queue, code that reacts to a resize synchronously would react late. If it kept delivering after removal, a handler that captures references to a closed editor would run on dead objects. The handlers in these tests capture locals by reference in the same way, so the hazard is a familiar one.

For the queue-less observer I record the calling thread's id in a vector instead of asking `dispatch::isMainThread()`. A flag would only say that the call was off the main thread, while the id says which thread made it. The first resize, to 10 by 10, happens on the test's thread and the second, to 20 by 10, on the plug-in thread. The expected vector is therefore the test thread's id followed by the plug-in thread's id. If delivery were moved to the main queue, the second id would be missing when the comparison is made.

Being called on the right thread is only half of that promise, because the call must also finish before the setter returns. The plug-in thread therefore checks right after its own `setFrameSize` that two calls are recorded. The vector needs no lock: the test thread does not touch it between starting the plug-in thread and joining it, and a correct centre calls the handler only on the thread that makes the change. I compare whole vectors with `EXPECT_EQ` and do not guard an index with `ASSERT_EQ`, because a single comparison checks the number of calls, their threads and their order.

For removal I register two main-queue observers on one view. The plug-in thread resizes the view to 10 by 10 and then to 20 by 10, and after the join the main loop still has not run, so both observers have two notices pending. I remove one of them, let the loop run, and expect 0 calls for the removed observer and 2 for the one that stays. The order used by the present main-queue test, loop first and removal second, could not show this, since all its notices have been delivered before the removal.

The second observer is there for a reason. A lone count of 0 would also appear if the view posted nothing or the loop never reached the queued work, so the case could pass for the wrong cause. The count of 2 rules that out and also shows that removing one observer leaves its neighbour's notices alone. Plain `int` counters are enough here, because these handlers should run only in the main loop on the test's thread.

Running what is pending takes two statements today: submit work that calls `stopMainLoop()`, then call `runMainLoop()`. The removal case needs exactly the same step, so I move it into a small helper, `drainMainQueue`, next to `center()`, and use it in the existing test as well. The main queue runs its work in submission order, so the stop comes after every notice that was queued before it. The existing test does the same two things at the same point, and its expectation of `1 + changes` calls stays as it is.

I leave out the case where a handler is already running on another thread during removal, because the centre's header says that such a call is not waited for, and a test of it would depend on timing. Both new cases join the plug-in thread before they look at the final results, so they need no sleeps. The opening comment gains the two promises, so that it matches what the file checks.

@@ -1,6 +1,8 @@
 // Frame-change notices of views: posted only for real changes and only while enabled, with the view as the
 // object; an observer on the main queue gets them at once when the frame changes on the main thread and
-// queued onto the main thread when it changes anywhere else, never inline off it.
+// queued onto the main thread when it changes anywhere else, never inline off it, and gets none that are still
+// queued when it is removed; an observer without a queue gets them on the thread that changes the frame,
+// before the change returns.
 #include <AppKit/View.hpp>
 
 #include <Dispatch/Queue.hpp>
@@ -20,6 +22,12 @@
 using foundation::makeRect;
 
 auto& center() { return foundation::NotificationCenter::defaultCenter(); }
+
+// Runs the work queued on the main queue so far, with the calling thread as the main loop's.
+void drainMainQueue() {
+    dispatch::Queue::main()->async([] { dispatch::stopMainLoop(); });
+    dispatch::runMainLoop();
+}
 
 TEST(ViewFrameNotices, AreSentForChangesWhileEnabledWithTheViewAsObject) {
     const auto view = std::make_shared<appkit::View>(makeRect(0, 0, 100, 100));
@@ -41,6 +49,27 @@
     view->setFrameSize({400, 100});
     EXPECT_EQ(seen, 2);
     center().removeObserver(observer);
+}
+
+TEST(ViewFrameNotices, ReachAnObserverWithoutAQueueOnTheChangingThread) {
+    const auto view = std::make_shared<appkit::View>();
+    std::vector<std::thread::id> callers;
+    const auto observer = center().addObserver(
+        appkit::frameDidChangeNotification, static_cast<const appkit::View*>(view.get()), nullptr,
+        [&](const foundation::Notification&) { callers.push_back(std::this_thread::get_id()); });
+    const auto testThread = std::this_thread::get_id();
+    view->setFrameSize({10, 10});
+
+    std::thread::id plugInThread;
+    std::thread plugIn([&] {
+        plugInThread = std::this_thread::get_id();
+        view->setFrameSize({20, 10});
+        EXPECT_EQ(callers.size(), 2u) << "called before the change returns";
+    });
+    plugIn.join();
+    center().removeObserver(observer);
+
+    EXPECT_EQ(callers, (std::vector<std::thread::id>{testThread, plugInThread}));
 }
 
 TEST(ViewFrameNotices, ReachAMainQueueObserverOnlyOnTheMainThread) {
@@ -68,12 +97,33 @@
         EXPECT_EQ(calls.load(), 1) << "nothing delivered on the changing thread";
     });
     plugIn.join();
-    dispatch::Queue::main()->async([] { dispatch::stopMainLoop(); });
-    dispatch::runMainLoop();
+    drainMainQueue();
     center().removeObserver(observer);
 
     EXPECT_EQ(calls.load(), 1 + changes);
     EXPECT_EQ(offMain.load(), 0);
 }
 
+TEST(ViewFrameNotices, DoNotReachAMainQueueObserverRemovedWhileTheyAreQueued) {
+    const auto view = std::make_shared<appkit::View>();
+    const auto* const object = static_cast<const appkit::View*>(view.get());
+    int removedCalls = 0;
+    int keptCalls = 0;
+    const auto removed = center().addObserver(appkit::frameDidChangeNotification, object, dispatch::Queue::main(),
+                                              [&](const foundation::Notification&) { ++removedCalls; });
+    const auto kept = center().addObserver(appkit::frameDidChangeNotification, object, dispatch::Queue::main(),
+                                           [&](const foundation::Notification&) { ++keptCalls; });
+    std::thread plugIn([&] {
+        view->setFrameSize({10, 10});
+        view->setFrameSize({20, 10});
+    });
+    plugIn.join();
+    center().removeObserver(removed);
+    drainMainQueue();
+    center().removeObserver(kept);
+
+    EXPECT_EQ(removedCalls, 0) << "removed before the main loop ran";
+    EXPECT_EQ(keptCalls, 2) << "the other observer's notices still arrive";
+}
+
 }  // namespace
